A render queue given as a group name plus an offset can land in the wrong group. When the offset is large, the result wraps around: "main + 210" ends up near the background instead of in the last group. When a negative offset goes below the first group, the object jumps to the last one instead. The result should stop at the first or last valid group, as a plain number that is too large already does. Offsets that stay within the valid range, including negative ones, must keep their present results, because existing scenes may depend on them for drawing order.

`ParseRenderQueue` accepts three forms of text: an empty one, a plain decimal number, and a group name that may be followed by a plus sign and an offset. The first two forms behave well. The third does its arithmetic in 8 bits, and that is where a wrong group can come out without any error.

The narrowing happens twice. The offset is read with `StreamNumbers::ReadUnsignedInt` and cast to `Ogre::uint8` at once, so anything above 255 loses its high bits. Then the sum of `*queue` and `offset` is cast to `Ogre::uint8` again, and only after that does `std::min` compare it with `lastQueue`. By that time a sum above 255 has already become a small number, which the comparison accepts as it is.

The numeric branch a few lines earlier shows what is intended. Its comment says that the value is clamped while it is still 32 bits wide, because narrowing first would turn 256 into 0, "a valid but wrong group". The offset branch makes exactly the mistake that this comment warns about. The final id still lies inside OGRE's array, so nothing crashes, and the only symptom is an object drawn in the wrong order.

Take "main + 210", with the main group at 50 and the last at 105, as the present comment gives them. The offset 210 fits in 8 bits, the sum is 260, the cast turns it into 4, and `std::min` leaves 4. An object that should be drawn as late as possible is drawn among the first. With "main + 300" the offset itself becomes 44 and the result is 94, which is wrong as well but harder to notice. Under the new lines the sums are 260 and 350, and both end as 105.

Negative offsets matter too, because they work today by accident. `ReadUnsignedInt` wraps a leading minus, so the offset of "main + -5" is read as 4294967291 and narrowed to 251. The sum 301 is then narrowed to 45, which is the group the author of the scene meant. The same route fails once the result would fall below zero. For "main + -60" the offset becomes 196, the sum is 246, and the clamp gives 105, so a request for the lowest group yields the highest.

This rules out the most obvious repair, which is to drop the two casts and keep the unsigned read. "main + -5" would then add 4294967291 to 50, and in a wide enough type the clamp would return 105 instead of 45. A scene that loads correctly today would change its drawing order. The offset therefore has to be read as a signed number, and `StreamNumbers::ReadInt` does this with the same rules for leading blanks and trailing characters.

`ReadInt` clamps a value beyond its range, so an absurdly large offset arrives as 2147483647. Adding 50 to that in 32 bits would overflow a signed integer, which is undefined behaviour. I keep the offset as `std::int64_t` and add in that type, where neither extreme of a 32-bit offset can overflow. `<cstdint>` becomes a direct include, since the file now relies on these integer types in more than one place.

Raising an exception for an offset that leads out of range would be another option. I decide against it because the numeric branch already holds "256" to the last group without complaint, and an offset should not be treated more strictly than a plain number. It would also stop scenes from loading that load today, merely with an object in an odd group. Clamping at both ends is the smallest change in behaviour that gives a sensible answer.

Both branches should share one clamp, so that they cannot drift apart again. `ClampRenderQueue` takes a `std::int64_t`, holds it between `Ogre::RENDER_QUEUE_BACKGROUND` and `Ogre::RENDER_QUEUE_MAX` with `std::clamp`, and narrows only the result. The comment about OGRE's fixed array moves there, because it explains the limits. For the numeric branch nothing changes: its value is never negative, so the lower bound has no effect, and every 32-bit unsigned value fits into the wider parameter.

Splitting the text moves into `SplitRenderQueueText`, which returns the name and the signed offset together. `ParseRenderQueue` then reads as a sequence of empty text, number, split, lookup and clamp, and the reason for the signed read stands beside the read itself. The split keeps its rules: it is made at the first plus sign, both halves are trimmed, and a name without a plus is left untrimmed. When there is no plus, the offset stays 0 and the name is the whole text.

Some results stay as they are on purpose. A text after the plus that does not begin with a number still counts as an offset of 0, since `ReadInt` and `ReadUnsignedInt` agree on that. An unknown name still goes to `RaiseInvalid` with the whole text, offset included. Whether "main + high" ought to be refused is a separate question, because refusing it could keep scenes from loading that load today.

The entity loader assigns the result directly to the `renderQueue` of its parameters. The return type and signature stay the same, so such a caller needs no adjustment. The one difference a caller can notice is the group returned for an offset whose result lies outside the valid range and which the 8-bit arithmetic misplaces today. For offsets between 56 and 205 on the main group, the old result was already 105, and it remains 105.

A test should pin both limits as well as the ordinary values around them. For the main group, "main + 5" gives 55, "main + 55" gives 105, and "main + 56" also gives 105. The offsets 206 and 256 are the interesting ones at the top: they give 0 and 50 under the present lines and 105 under the new ones. An offset with more digits than 32 bits can hold should give 105 too, which covers the overflow case.

At the lower end, "main + -5" must give 45 both before and after, which protects the behaviour that existing scenes may use. "main + -50" gives 0 in both cases as well, while "main + -51" moves from 105 to 0. A plain "256" should still give 105, to show that sharing the clamp leaves the numeric branch alone. An unknown name with an offset should still raise the exception with the complete text in its message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -106,6 +107,44 @@
 bool IsDecimalNumber(const Ogre::String& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// OGRE keeps its render queue groups in a fixed array; an id past the last one would write outside
+// it, so every result is held to the valid range. The parameter is wide enough for any sum of a
+// group and an offset, and only the clamped value is narrowed to OGRE's 8 bits.
+Ogre::uint8 ClampRenderQueue(std::int64_t queue)
+{
+    const std::int64_t firstQueue = Ogre::RENDER_QUEUE_BACKGROUND;
+    const std::int64_t lastQueue = Ogre::RENDER_QUEUE_MAX;
+    return static_cast<Ogre::uint8>(std::clamp(queue, firstQueue, lastQueue));
+}
+
+// The halves of a render queue text such as "main + 5".
+struct RenderQueueText
+{
+    Ogre::String name;
+    // 0 when the text has no plus sign; negative for a text such as "main + -5".
+    std::int64_t offset = 0;
+};
+
+// Splits at the first plus sign. Blanks around the two halves are trimmed; a name without a plus is
+// not trimmed, so blanks around it make it unrecognised.
+RenderQueueText SplitRenderQueueText(const Ogre::String& text)
+{
+    RenderQueueText parts;
+    parts.name = text;
+    const size_t plus = text.find('+');
+    if (plus != Ogre::String::npos)
+    {
+        parts.name = text.substr(0, plus);
+        Ogre::String offsetText = text.substr(plus + 1);
+        Ogre::StringUtil::trim(parts.name);
+        Ogre::StringUtil::trim(offsetText);
+        // Read as a signed number: the unsigned reader would turn -5 into a huge offset, which the
+        // clamp would then take for the last group.
+        parts.offset = StreamNumbers::ReadInt(offsetText);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -224,9 +263,6 @@
 
 Ogre::uint8 QuorvelUtilities::ParseRenderQueue(const Ogre::String& text)
 {
-    // OGRE keeps its render queue groups in a fixed array; an id past the last one would write
-    // outside it, so every result is held to the valid range.
-    const unsigned lastQueue = Ogre::RENDER_QUEUE_MAX;
     // Tested before the word lookup, which would otherwise throw for an attribute that is not
     // there.
     if (text.empty())
@@ -235,34 +271,21 @@
     }
     if (IsDecimalNumber(text))
     {
-        // Clamped while still 32 bits wide: narrowing first would turn 256 into 0, a valid but
+        // Passed on at full width: narrowing before the clamp would turn 256 into 0, a valid but
         // wrong group.
-        return static_cast<Ogre::uint8>(std::min<std::uint32_t>(StreamNumbers::ReadUnsignedInt(text), lastQueue));
-    }
-    Ogre::String name = text;
-    unsigned offset = 0;
-    // Accepts a group name with an offset, such as "main + 5", split at the first plus sign.
-    // Blanks around the two halves are trimmed; a name without a plus is not trimmed, so blanks
-    // around it make it unrecognised.
-    const size_t plus = text.find('+');
-    if (plus != Ogre::String::npos)
-    {
-        name = text.substr(0, plus);
-        Ogre::String offsetText = text.substr(plus + 1);
-        Ogre::StringUtil::trim(name);
-        Ogre::StringUtil::trim(offsetText);
-        offset = static_cast<Ogre::uint8>(StreamNumbers::ReadUnsignedInt(offsetText));
-    }
-    const std::optional<Ogre::uint8> queue = FindWord<Ogre::uint8>(name, SceneWords::RENDER_QUEUES);
+        return ClampRenderQueue(StreamNumbers::ReadUnsignedInt(text));
+    }
+    const RenderQueueText parts = SplitRenderQueueText(text);
+    const std::optional<Ogre::uint8> queue = FindWord<Ogre::uint8>(parts.name, SceneWords::RENDER_QUEUES);
     if (!queue)
     {
         // Reports the whole text, offset included, rather than just the name that was looked up.
         RaiseInvalid("Invalid render queue specified: ", text, "ParseRenderQueue");
     }
-    // The sum is reduced to 8 bits and then held to the last group. With OGRE's main group at 50
-    // and its last at 105, an offset of 60 gives 110 and ends as 105.
-    const unsigned sum = static_cast<Ogre::uint8>(*queue + offset);
-    return static_cast<Ogre::uint8>(std::min(sum, lastQueue));
+    // The sum is formed in 64 bits, so it cannot wrap before it is held to the valid groups. With
+    // OGRE's main group at 50 and its last at 105, offsets of 60 and 210 both end as 105, an offset
+    // of -5 gives 45 and one of -60 ends as 0.
+    return ClampRenderQueue(*queue + parts.offset);
 }
 
 Ogre::PixelFormat QuorvelUtilities::ParsePixelFormat(const Ogre::String& text)
